The user-mode driver service tests check a printer's EPD file only through the finished model. Nothing here checks the path the service gives for that file, the raw bytes it reads from it, or the printer information it returns. A fault in one of those steps would appear only as a wrong device name, or not at all. Please cover the EPD path, reading a text file byte for byte, opening a missing file, and printer information with and without stored job settings. Tests should also be able to give the test printer their own EPD text.

The TestPrinter fixture writes one fixed EPD text into a temporary driver directory, saves a printer that refers to it, and opens that printer. The text is a literal inside the constructor, so a test can neither choose another text nor compare what it reads with what was written. That is fine as long as the only question is whether CreateEpdInfo finds "From File".

The user-mode library offers more than that. GetEpdFilePath gives the full path of the data file, and OpenTextFile, GetTextFileSize, ReadTextFile and CloseTextFile handle the file itself. GetPrinterInformation returns the level 2 record with the stored job settings. None of them is called directly in these tests. CreateEpdInfo probably goes through the path and text file functions, but then a fault in any of them looks the same: a bad or missing model.

I want each step to have a check that names it. For the path, the expected value is already available, because the fixture's driver directory can build it with File("test.epd"). The test compares the whole path and not just its ending, so a wrong directory fails as clearly as a wrong file name.

For the bytes, the fixture has to remember what it wrote. I let the constructor take the EPD text, with the present text as the default, and keep the converted result in epdBytes. Every existing "TestPrinter printer;" still compiles and writes the same file. The alternative is to write a second file in the test and open that. It would work, but it would repeat the setup and would no longer read the file that the printer refers to.

The default text becomes 39 bytes after Crlf, since each of its three line ends takes two bytes. It is plain ASCII and ends with a line break, so it would not reveal a reader that changes characters or relies on a final line end. The byte test therefore passes its own text, with the byte 0xE9 in the device name, an empty line, and no line break after "End:". That text is 34 bytes on disk. Under the present constructor there is no way to ask for it, and with the parameter the test expects GetTextFileSize to give 34 and ReadTextFile to return the same 34 bytes.

I size the receiving string from epdBytes and not from the reported size. If GetTextFileSize ever returned an error value such as 0xFFFFFFFF, a string of that length would turn a simple mismatch into a huge allocation. With the known length, the size check fails on its own and the read check still says something useful.

A missing file needs its own small case, because the contract for OpenTextFile is a null handle and not INVALID_HANDLE_VALUE. The file-opening call underneath probably uses the latter, as its Windows model does, so the translation is easy to lose. A fresh TempDir guarantees that "missing.epd" does not exist, and no printer is needed for this.

Printer information follows the usual two-call protocol: a first call with a buffer that is too small reports the size, and a second call fills a buffer of that size. Both information tests need this, so I put it in one helper, ReadPrinterInformation. It passes a real one-byte buffer the first time, which matches the described protocol without assuming anything about null pointers. It expects that call to fail and the needed size to cover at least a PRINTER_INFO_2W. ASSERT cannot be used in a function that returns a value, so a failed second call gives an empty vector, and the caller's ASSERT_GE on the size stops the test before the record is read.

The first information test uses a printer as the fixture saves it. The names must be "Test Printer" and "QD5293", which are the two values given to SavePrinter. The fixture stores no job settings, so pDevMode must be null. That matters to a caller, which has to be able to distinguish absent settings from a record full of zeros.

The second one stores settings and reads them back through a handle that is already open. The store accepts a record only when its byte count equals dmSize plus dmDriverExtra, so I set dmSize to the size of DEVMODEW, which is 220, and leave dmDriverExtra at zero. The loop saves a record with 2 copies, reads it, then saves one with 5 copies and reads again. A single round would pass even if the service kept the first record it saw. The second round would still give 2 in that case, and the check on dmCopies would fail. A failed save prints the store's own error text, because otherwise the reason would be lost.

There are neighbouring cases that I leave out deliberately. I do not check GetEpdFilePath with a capacity too small for the path, or with a printer that has no driver directory. The declaration says the result is false when there is no data file, but it does not say whether a short buffer gives a cut path or a failure. Such a check would fix a guess as if it were a rule, so the contract should be settled first.

Beyond the tests, the opening comment lists the services covered here, so it has to mention the data file and the printer information as well. The file now uses std::vector directly and relies more on std::string, so I include both standard headers and do not depend on the project headers for them. DEVMODEW and PRINTER_INFO_2W come from the spooler header that is already included. No service changes its behaviour, and the cases around the new ones keep their present expectations.

@@ -1,7 +1,10 @@
-// The user-mode driver services: global heap, printer-relative files and module loading.
+// The user-mode driver services: global heap, the printer's data file and information,
+// printer-relative files and module loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "epd_test_support.h"
 #include "files.h"
@@ -18,14 +21,16 @@
 
 std::u16string W(const std::string& s) { return platform::ToUtf16(s); }
 
+// The EPD text of a TestPrinter whose test gives none of its own.
+constexpr char kDefaultEpd[] = "Module:\nDeviceName \"From File\"\nEnd:\n";
+
 // A printer whose driver directory is a temporary directory holding a small EPD file.
 struct TestPrinter {
   // A constructor cannot use ASSERT, so a failed open just leaves the handle null, and a test that
   // depends on it checks that itself. The file is written before the printer that refers to it is
   // saved.
-  TestPrinter() {
-    qdtest::WriteFileBytes(driver.File("test.epd"),
-                           qdtest::Crlf("Module:\nDeviceName \"From File\"\nEnd:\n"));
+  explicit TestPrinter(const std::string& epd = kDefaultEpd) : epdBytes(qdtest::Crlf(epd)) {
+    qdtest::WriteFileBytes(driver.File("test.epd"), epdBytes);
     platform::SavePrinter({"Test Printer", "QD5293", driver.path(), "test.epd", "", ""}, nullptr);
     std::u16string name = u"Test Printer";
     OpenPrinterW(name.data(), &handle, nullptr);
@@ -34,7 +39,20 @@
   qdtest::TempHome home;
   qdtest::TempDir driver;
   HANDLE handle = nullptr;
+  std::string epdBytes;  // the EPD file as it was written, with CR LF line ends
 };
+
+// The printer's information, asked for once to learn the size and then into a buffer of that
+// size. Empty when the second call fails.
+std::vector<BYTE> ReadPrinterInformation(HANDLE printer) {
+  BYTE tooSmall[1] = {};
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterInformation(printer, tooSmall, sizeof(tooSmall), &needed));
+  EXPECT_GE(needed, sizeof(PRINTER_INFO_2W));
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterInformation(printer, buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
+}
 
 TEST(UserModeServices, GlobalMemoryIsZeroedAndReturned) {
   size_t live = platform::LiveGlobalBlocks();
@@ -57,6 +75,32 @@
   EXPECT_EQ(m->hPrinter, printer.handle);
   EXPECT_EQ(qdtest::Utf8(m->PrinterName), std::string(31, 'x'));
   DestroyEpdInfo(m);
+}
+
+TEST(UserModeServices, GetEpdFilePathNamesThePrintersDataFile) {
+  TestPrinter printer;
+  ASSERT_NE(printer.handle, nullptr);
+  WCHAR path[FILE_NAME_UNITS] = {};
+  ASSERT_TRUE(GetEpdFilePath(printer.handle, path, FILE_NAME_UNITS));
+  EXPECT_EQ(platform::ToUtf8(path), printer.driver.File("test.epd"));
+}
+
+TEST(UserModeServices, TextFileIsReadByteForByte) {
+  // A byte outside ASCII, an empty line and a last line without an end must all come back as
+  // they are.
+  TestPrinter printer("Module:\nDeviceName \"Caf\xE9\"\n\nEnd:");
+  HANDLE file = OpenTextFile(W(printer.driver.File("test.epd")).c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetTextFileSize(file), printer.epdBytes.size());
+  std::string bytes(printer.epdBytes.size(), '\0');
+  EXPECT_TRUE(ReadTextFile(file, bytes.data(), static_cast<DWORD>(bytes.size())));
+  EXPECT_EQ(bytes, printer.epdBytes);
+  CloseTextFile(file);
+}
+
+TEST(UserModeServices, OpenTextFileGivesNullForAMissingFile) {
+  qdtest::TempDir dir;
+  EXPECT_EQ(OpenTextFile(W(dir.File("missing.epd")).c_str()), nullptr);
 }
 
 TEST(UserModeServices, CreateFileNamePutsTheNameBesideTheDataFile) {
@@ -82,6 +126,37 @@
   WCHAR path[FILE_NAME_UNITS];
   EXPECT_FALSE(CreateFileName(h, path, u"x.dat"));
   ClosePrinter(h);
+}
+
+TEST(UserModeServices, PrinterInformationNamesThePrinterAndItsDriver) {
+  TestPrinter printer;
+  ASSERT_NE(printer.handle, nullptr);
+  std::vector<BYTE> buffer = ReadPrinterInformation(printer.handle);
+  ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_2W));
+  auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_EQ(platform::ToUtf8(info->pPrinterName), "Test Printer");
+  EXPECT_EQ(platform::ToUtf8(info->pDriverName), "QD5293");
+  EXPECT_EQ(info->pDevMode, nullptr) << "no job settings are stored";
+}
+
+TEST(UserModeServices, PrinterInformationFollowsTheStoredJobSettings) {
+  TestPrinter printer;
+  ASSERT_NE(printer.handle, nullptr);
+  DEVMODEW stored = {};
+  stored.dmSize = sizeof(stored);
+  stored.dmFields = DM_COPIES;
+  // The second round shows that the open handle does not keep the settings of the first.
+  for (SHORT copies : {SHORT{2}, SHORT{5}}) {
+    stored.dmCopies = copies;
+    std::string error;
+    ASSERT_TRUE(platform::SavePrinterDevmode("Test Printer", &stored, sizeof(stored), &error))
+        << error;
+    std::vector<BYTE> buffer = ReadPrinterInformation(printer.handle);
+    ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_2W));
+    auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    ASSERT_NE(info->pDevMode, nullptr);
+    EXPECT_EQ(info->pDevMode->dmCopies, copies);
+  }
 }
 
 TEST(UserModeServices, LoadTarvoModuleLoadsBesideTheCallingModule) {
